Several dump tests look at standard output alone and drop the shell text and the command result, so a dump that prints its report and still fails or writes to the shell passes. The missing-argument test cannot tell which handler wrote the VLAN message, and it ignores what a null port prints. The test that dump commands belong to dump mode tries one command and would pass even if its line were misspelt. Please make these tests check the shell text, the result and standard output, so that a regression in any of them is caught. The dump commands themselves should not change.

A dump command has three observable outcomes: the report on standard output, the text that reaches the command shell, and the result code. The fixture's dump call returns the shell text and keeps the other two in stdout_ and result_. The dumps of a running port, of port xe10, of ge1 in the address test, and of VLANs 7 and 8 call it as a bare statement. The returned shell text is thrown away there, and result_ is not read after those calls.

That makes these tests weaker than they look. Suppose the dump of VLAN 8 printed its "has no this vlan!" line on standard output, but also wrote an error to the shell and returned 1. Under the present lines only stdout_ is compared, so the test passes. With the new lines, the non-empty shell text fails the first expectation and the 1 fails the second. The header of the dump commands promises 0 after a dump, also for a VLAN the bridge lacks, and says that only error messages reach the shell. So an empty shell text and a 0 are the right expectations for all of these calls.

The missing-argument test has a subtler fault. It calls the port handler and then the VLAN handler, and takes the shell output once at the end. Its comment says that only the VLAN handler writes a message, but the check cannot prove that. If the port handler wrote "% Invalid vlan value\n" and the VLAN handler wrote nothing, the combined text would be the same single line and the test would pass. Taking the output after each call settles it: the port handler's text must be "" and the VLAN handler's must be "% Invalid vlan value\n". In the swapped case both comparisons then fail.

The same test also runs its two EXPECT_EQ checks on the results while standard output is being captured. GoogleTest writes its failure messages to standard output, so a wrong result there would land in the captured text. The later check for an empty capture would then fail too and blame the handlers for text they did not print. I store the results and shell texts in locals, end the capture, and only then compare.

The call of vesk_dump_port with a null port sits after that capture, and its comment admits that its output is not looked at. The header states that nothing is printed for null, so this is a promise the test can pin down. I give that call a capture of its own instead of stretching the first one over it. If something is printed, the failing check then shows whether a handler or the null port caused it.

The mode test has two gaps. It types only the VLAN dump, so an interface dump installed in exec mode by mistake would go unnoticed. It also expects CLI_ERR_UNKNOWN, which a misspelt line would give just as well. If somebody changed the spelling of the command and forgot this line, the test would go on passing while proving nothing about modes.

I therefore run both lines, "dump vesk bridage interface ge1" and "dump vesk bridage vlan 1", first without dump mode and then through the fixture's dump call, which enters it. In the first round each must give CLI_ERR_UNKNOWN, print nothing on standard output, and leave a shell message beginning with "% ". In the second round the same strings must give result 0, an empty shell text and a report that is not empty. Port ge1 is created as a member of VLAN 1 at the top of the test, so both lines name something that exists. For the unknown command I check only the "% " prefix, because the rest of the wording belongs to the shell's parser and not to the dumps.

The order of the two rounds matters. The dump call switches the context to dump mode and later calls stay there, so the unknown-command round has to come first. A single loop doing both steps per line would run its second exec-mode attempt in dump mode, where it would succeed.

I considered putting the shell and result expectations inside the fixture's dump call itself. That does not work, because the same call serves the tests of invalid VLANs, unknown interfaces and a missing bridge, where a message and a non-zero result are exactly what is wanted. A second helper for successful dumps is possible, but two plain expectations at each call read the same as the neighbouring tests and report a failure at the line where it belongs.

The existing comparisons of standard output keep their expected texts. The values read from the port record are still read after the dump, as before. Only tests are involved, so the thing to watch is that each new expectation follows from the documented behaviour of the commands: 0 and silence on the shell after a dump, nothing for a null port, and an unknown command outside dump mode.

@@ -107,7 +107,9 @@
     // taken from the record through port_tail.
     ASSERT_NE(port->tx_timer, nullptr);
 
-    dump("dump vesk bridage interface ge1");
+    // A running port is dumped like an idle one: the shell gets nothing and the result is 0.
+    EXPECT_EQ(dump("dump vesk bridage interface ge1"), "");
+    EXPECT_EQ(result_, 0);
     // provlan_info now holds VLAN 1 although no protect VLAN was configured: enabling gave the
     // port an entry for its member VLAN.
     EXPECT_EQ(stdout_, std::string(kBridgeLine) + "  vesk bridge portlist information:\n" + "\n" +
@@ -129,7 +131,9 @@
     // Set directly so the bridge line shows 1.
     bridge()->vesk_enable = 1;
 
-    dump("dump vesk bridage interface xe10");
+    // Empty lists are no error: the shell gets nothing and the result is 0.
+    EXPECT_EQ(dump("dump vesk bridage interface xe10"), "");
+    EXPECT_EQ(result_, 0);
     // With both lists empty, their lines are left out altogether rather than printed empty.
     EXPECT_EQ(stdout_, "\n\n  vesk bridge: vesk_enable= 1 \n"
                        "  vesk bridge portlist information:\n"
@@ -148,7 +152,8 @@
 // eight digits for 64-bit addresses, so the address is not cut to 32 bits.
 TEST_F(DumpTest, AddressesArePrintedInFullLowerCaseWithoutLeadingZeros) {
     vesk_port *port = make_port("ge1", 1, {});
-    dump("dump vesk bridage interface ge1");
+    EXPECT_EQ(dump("dump vesk bridage interface ge1"), "");
+    EXPECT_EQ(result_, 0);
     std::string address = hex(port);
     EXPECT_NE(stdout_.find("ifindex:1 " + address + "\n"), std::string::npos) << stdout_;
     EXPECT_EQ(address.find_first_of("ABCDEF"), std::string::npos);
@@ -193,10 +198,13 @@
 
     vesk_vlan *v7 = vlan(7);
     // A VLAN that exists without members prints its record and an empty member heading.
-    dump("dump vesk bridage vlan 7");
+    EXPECT_EQ(dump("dump vesk bridage vlan 7"), "");
+    EXPECT_EQ(result_, 0);
     EXPECT_EQ(stdout_, "\n  vlan 7 " + hex(v7) + " ,vlan_port_list:" + hex(v7->vlan_port_list) +
                            "\n\n  vesk bridge vlan port list:\n");
-    dump("dump vesk bridage vlan 8");
+    // VLAN 7 does not make its neighbour known, and the shell still hears nothing of it.
+    EXPECT_EQ(dump("dump vesk bridage vlan 8"), "");
+    EXPECT_EQ(result_, 0);
     EXPECT_EQ(stdout_, "\n  vsek bridge has no this vlan!\n");
 }
 
@@ -220,15 +228,25 @@
 
 TEST_F(DumpTest, MissingArgumentsReturnWithoutOutput) {
     char *none[] = {nullptr};
-    // With argc 0 both handlers return 1. Only the VLAN handler writes its message, so the shell
-    // holds a single line and standard output stays empty.
+    // The shell's text is taken after each call, so that it is known which handler wrote it. The
+    // checks wait until the capture ends: a failure message would be captured as well.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(dump_vesk_global_port_info_cli(cli_, 0, none), 1);
-    EXPECT_EQ(dump_vesk_global_vlan_info_cli(cli_, 0, none), 1);
+    int port_result = dump_vesk_global_port_info_cli(cli_, 0, none);
+    std::string port_out = cli_output_take(cli_);
+    int vlan_result = dump_vesk_global_vlan_info_cli(cli_, 0, none);
+    std::string vlan_out = cli_output_take(cli_);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(cli_output_take(cli_), "% Invalid vlan value\n");
-    // Only checks that a null port returns; its output is not captured.
+
+    // With argc 0 both handlers return 1, but only the VLAN handler writes a message.
+    EXPECT_EQ(port_result, 1);
+    EXPECT_EQ(port_out, "");
+    EXPECT_EQ(vlan_result, 1);
+    EXPECT_EQ(vlan_out, "% Invalid vlan value\n");
+
+    // A null port prints nothing.
+    testing::internal::CaptureStdout();
     vesk_dump_port(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(DumpTest, WithoutBridgeBothDumpsFailWithMinusOne) {
@@ -254,13 +272,23 @@
 
 TEST_F(DumpTest, DumpCommandsLiveOnlyInDumpMode) {
     make_port("ge1", 1, {1});
-    testing::internal::CaptureStdout();
-    // Without entering dump mode the parser does not know the command: the result is
-    // CLI_ERR_UNKNOWN and no report is printed.
-    std::string out = run("dump vesk bridage vlan 1");
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result_, CLI_ERR_UNKNOWN) << out;
-    EXPECT_EQ(printed, "");
+    const char *lines[] = {"dump vesk bridage interface ge1", "dump vesk bridage vlan 1"};
+    // Without entering dump mode the parser does not know the commands: the result is
+    // CLI_ERR_UNKNOWN, the shell gets an error message and no report is printed.
+    for (const char *line : lines) {
+        testing::internal::CaptureStdout();
+        std::string out = run(line);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result_, CLI_ERR_UNKNOWN) << line << ": " << out;
+        EXPECT_EQ(out.substr(0, 2), "% ") << line;
+        EXPECT_EQ(printed, "") << line;
+    }
+    // The same lines succeed in dump mode, so it was the mode that made them unknown.
+    for (const char *line : lines) {
+        EXPECT_EQ(dump(line), "") << line;
+        EXPECT_EQ(result_, 0) << line;
+        EXPECT_NE(stdout_, "") << line;
+    }
 }
 
 } // namespace
